A cancel that arrives while the finishing pass is running is ignored: renderDrawing returns the framed drawing as if nobody had cancelled. Such a rendering should count as cancelled and give what a cancel during the style gives, so callers do not keep an unwanted picture.

The cancel flag is read in drawStyle, once the style routine has returned. drawAndFinish then acts on result.cancelled, calls Finalize and copies the finished picture and its size into the result. Finalize receives no RenderContext, so it cannot look at the flag, and drawAndFinish does not look at it afterwards either. A cancel that arrives in that interval therefore leaves cancelled at false. The batch run and the command line both render through renderDrawing, and they probably rely on that field to decide whether to write the picture.

I read the flag again as soon as Finalize is done. Stopping Finalize midway would need a different signature, which is a larger change than this problem deserves. The cancelled result is currently built inside drawStyle, so I move that into a small helper, setCancelled, and use it in both places. This way the two cancels cannot drift apart in the drawing or the sizes they report. The late cancel also sends ProgressReport(100, 100, 1, 1), as the early one does, so the progress display ends in both cases.

The photo that was given over needs care. By the time Finalize runs, *givenOver has been replaced by an empty Bitmap, and source names that same picture. The helper therefore reads source only when givenOver is null, and otherwise sets an empty drawing. The sizes must be taken again from the replaced drawing, because the result already holds those of the finished picture.

Take a 400 x 300 photo passed by const reference, with a frame that enlarges it, and a flag set while Finalize runs. Today the result has cancelled false and the larger framed picture. With the second check it has cancelled true and a 400 x 300 copy of the photo. If the same photo is given over, the drawing is empty and both sizes are 0. A test can set the flag from a GlyphRenderer's drawText with the text switched on, which should happen inside the finishing pass, and check both forms of renderDrawing as well as the closing progress report.

@@ -144,8 +144,19 @@
 
 namespace {
 
-// renderStyle, the photo given over or not (see the routines above). A cancelled rendering whose
-// photo was given over has an empty drawing.
+// What a cancelled rendering gives, whatever was drawn before: a copy of the photo, or an empty
+// drawing when the photo was given over (`source` is then not read).
+void setCancelled(RenderResult& result, const Bitmap& source, const Bitmap* givenOver) {
+    result.cancelled = true;
+    if (givenOver)
+        result.drawing = Bitmap();
+    else
+        result.drawing = source;
+    result.DrawingWidth = result.drawing.width();
+    result.DrawingHeight = result.drawing.height();
+}
+
+// renderStyle, the photo given over or not (see the routines above).
 RenderResult drawStyle(DrawingStyle style, const Bitmap& source, Bitmap* givenOver, const DrawingParameters& p, const Materials& m,
                        RenderContext& ctx) {
     const Routine routine = routineOf(style);
@@ -164,8 +175,8 @@
     chosen.ComboBox1 = styleIndex(style);
     result.drawing = routine(source, givenOver, chosen, m, ctx);
     if (ctx.CancelRequested()) {
-        result.cancelled = true;
-        result.drawing = givenOver ? Bitmap() : source;
+        setCancelled(result, source, givenOver);
+        return result;
     }
     result.DrawingWidth = result.drawing.width();
     result.DrawingHeight = result.drawing.height();
@@ -196,6 +207,11 @@
     result.drawing = std::move(finished.picture);
     result.DrawingWidth = finished.DrawingWidth;
     result.DrawingHeight = finished.DrawingHeight;
+    // Finalize does not look at the flag: a cancel that came while it ran is met here.
+    if (ctx.CancelRequested()) {
+        setCancelled(result, source, givenOver);
+        ctx.ProgressReport(100, 100, 1, 1);
+    }
     return result;
 }
 
